The object emit benchmarks time only one route, an emit by the name's text. The event manager also offers a route for names emitted every frame, where the caller keeps an EventName, finds the object's signal and fires it, and we have no figure for that. Please measure both routes over the same 500 objects, for a listened name, a name whose signal has no delegates, and a name without a signal. The global and object benchmarks should also report an error instead of a time when their emits do not reach the expected number of delegates, because such a figure misleads.

ObjectEmit cycles over the scene's objects and calls emitObjectEvent with a name given as text. It is registered twice, with "onSetAlpha", which every object listens to, and with "onSetVisible", for which no object has a signal. Both figures describe the same route: the manager receives text and has to turn it into a signal on every call.

The event manager has a second route. An EventName keeps the number of its name, so a caller that emits the same name every frame does not pay for hashing and comparing the text each time. That caller uses the findComponentSignal overload that takes an EventName&, and then passes the result to fireSignal. This route exists for speed, yet the benchmark gives no number that shows what it saves.

The registered cases also miss one outcome. An object can have a signal of the right name with no delegate connected to it, which differs both from a delivered event and from a missing signal. "onGetAlpha" should serve for it, because the entity names the scene registers probably include it while only "onSetAlpha" is connected; I need to confirm that in the scene's setup. GlobalEmit already covers the empty signal through its 0 argument, so the object benchmarks should have the same case.

There is a related weakness in what the figures prove. Neither GlobalEmit nor ObjectEmit looks at the outcome of its emits. If a name were mistyped, an emit that finds nothing would still be timed and would appear under the label of a listened case, probably as a pleasantly small number. This matters more once two routes are compared, since the comparison only means something if both deliver the same events.

For the second route I keep a single loop and vary only the emit. The loop moves into a template that takes a callable, and ObjectEmit and its counterpart for a kept name each pass a short lambda. Copying the whole loop would be simpler to read at first, but the two copies could drift apart in how they cycle the objects or set up the event, and then the difference between the figures would no longer be the difference between the routes. A std::function would also share the loop, but it would add an indirect call to every iteration of something measured in nanoseconds. A template parameter lets the compiler inline the lambda.

The kept route has to behave as an emit does when the object has no signal. findComponentSignal returns null in that case and creates nothing, so the lambda tests the pointer and fires only when there is a signal. That test belongs inside the timed part, because any real caller of this route has to make it too. The EventName lives outside the loop, so its number is found on the first iteration and reused afterwards. One lookup per run is spread over all the iterations, so I see no need to warm it up separately.

One interaction needs care. According to the manager's header, numberOf finds a number for an EventName and gives one when there is none. If the kept route used "onSetVisible", that name would probably have a number from then on, and a later emit of the same text would no longer stop at the name table. The existing no_signal figure would then depend on which benchmark ran first. I therefore use "onGetVisible" for the kept route and explain the reason beside the registrations, since the two different names would otherwise look like a slip.

The two no_signal figures are therefore not the same internal path. By text, the lookup can end because the name has no number. With a kept name, the number exists and the search goes on to the object's entry. That is how each route really behaves for a name without signals, so I consider it a fair comparison and not something to even out.

For the delivery check, the scene gets a delivered() method that sums received over its listeners and its objects. Each benchmark reads this sum before its loop, and checkDeliveries compares the growth with the expected count per emit multiplied by state.iterations(). Both readings are outside the timed loop, so they add no work to an iteration. The event carries data1 = 1, so the sum grows by one for every delegate that is called. Checking inside the loop would point at the exact emit that failed, but it would distort the very figure we want.

Take GlobalEmit with the argument 10 and a run of 1000 iterations. The expected growth is 10000. Today, if the emits reached no delegate at all, the run would still report a time labelled "ns per emit; delegates: 10". With the check, the growth is 0, which is not 10000, and the run ends in SkipWithError. With the argument 0 the expected growth is 0, so a delegate connected to that signal by mistake is caught as well.

For the objects, 1200 iterations with "onSetAlpha" pass twice over the 500 objects and then reach the first 200 a third time. The expected growth is 1200 whatever the position at the end, because each emit reaches one delegate. With "onGetAlpha" or a name without a signal, the expected growth is 0. Summing over the whole scene also means that an event delivered to a wrong object only shows if it changes the total. I accept that, since the benchmark checks that its figure is meaningful and does not replace the tests of dispatch.

A difference of totals is needed because the scene outlives a single run. The library calls each function several times while it settles on an iteration count and for the five repetitions, and the counters are never reset. Subtracting the earlier sum makes each call independent of those before it, and of the order of the benchmarks. I call state.iterations() after the loop, when it holds the full count of the run.

The existing benchmark names stay, so ObjectEmit/listened and ObjectEmit/no_signal can still be compared with earlier figures, and the labels do not change. The comment at the top of the file has to mention the two routes and the error. What needs confirming is that all six object cases and the three global ones finish without an error, and that a deliberately wrong expected count makes a case fail.

@@ -1,7 +1,10 @@
 // Event dispatch: a global emit to a signal with 0, 1 and 10 delegates, and an
 // object emit cycling over 500 entity-like objects, with the registries filled
-// as a running scene fills them. One emit per iteration, so the reported time
-// is the cost of one emit in ns; each figure is the best of five runs.
+// as a running scene fills them. The object emits take two routes: by the
+// name's text, and by a kept EventName whose signal is found and then fired.
+// One emit per iteration, so the reported time is the cost of one emit in ns;
+// each figure is the best of five runs. A run whose emits did not reach the
+// expected number of delegates reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 
 using Vesk::Event;
 using Vesk::EventManager;
+using Vesk::EventName;
 using Vesk::TConnection;
 
 // The global names the engine, its drivers and the input driver use.
@@ -58,6 +62,14 @@
     return delegates == 0 ? "onUpdate" : delegates == 1 ? "onLateUpdate" : "onRender";
   }
 
+  // The sum of what every delegate of the scene has received so far.
+  uint64_t delivered() const {
+    uint64_t sum = 0;
+    for (const auto& listener : listeners) sum += listener->received;
+    for (const auto& object : objects) sum += object->received;
+    return sum;
+  }
+
   EventManager* manager = nullptr;
   std::vector<std::unique_ptr<Listener>> objects;  // stand in for entities
 
@@ -91,8 +103,18 @@
   std::vector<std::unique_ptr<Listener>> listeners;
 };
 
+// Fails the run unless the scene's delegates received perEmit events for each
+// emit of it. before is what the scene had delivered when the run began; the
+// emitted events carry data1 = 1, so every delivery counts once.
+void checkDeliveries(benchmark::State& state, uint64_t before, uint64_t perEmit) {
+  const uint64_t expected = perEmit * static_cast<uint64_t>(state.iterations());
+  if (Scene::get().delivered() - before == expected) return;
+  state.SkipWithError("the emits did not reach the expected number of delegates");
+}
+
 void GlobalEmit(benchmark::State& state) {
   Scene& scene = Scene::get();
+  const uint64_t before = scene.delivered();
   const char* name = Scene::globalWith(state.range(0));
   Event event;
   event.data1 = 1;
@@ -100,22 +122,43 @@
     scene.manager->emitGlobalEvent(name, &event);
     benchmark::ClobberMemory();
   }
+  checkDeliveries(state, before, static_cast<uint64_t>(state.range(0)));
   state.SetLabel("ns per emit; delegates: " + std::to_string(state.range(0)));
 }
 
-// Emits to each of the 500 objects in turn, under a name every object listens
-// to, or under one no object has a signal for.
-void ObjectEmit(benchmark::State& state, const char* name) {
+// Calls emit for each of the 500 objects in turn; every call must reach heard
+// delegates. A template, so that the route under test is inlined in the loop.
+template <typename Emit>
+void cycleObjects(benchmark::State& state, uint64_t heard, Emit emit) {
   Scene& scene = Scene::get();
+  const uint64_t before = scene.delivered();
   Event event;
   event.data1 = 1;
   std::size_t next = 0;
   for (auto _ : state) {
-    scene.manager->emitObjectEvent(scene.objects[next].get(), name, &event);
+    emit(*scene.manager, scene.objects[next].get(), &event);
     benchmark::ClobberMemory();
     if (++next == kObjects) next = 0;
   }
+  checkDeliveries(state, before, heard);
   state.SetLabel("ns per emit; 500 objects");
+}
+
+// Emits by the name's text, which the manager looks up every time.
+void ObjectEmit(benchmark::State& state, const char* name, uint64_t heard) {
+  cycleObjects(state, heard, [name](EventManager& manager, const Listener* object, Event* event) {
+    manager.emitObjectEvent(object, name, event);
+  });
+}
+
+// Emits as a caller does that keeps its name from frame to frame: finds the
+// object's signal by the kept name and fires it when there is one.
+void ObjectEmitKept(benchmark::State& state, const char* text, uint64_t heard) {
+  EventName name(text);
+  cycleObjects(state, heard, [&name](EventManager& manager, const Listener* object, Event* event) {
+    Vesk::Signal* signal = manager.findComponentSignal(object, name);
+    if (signal != nullptr) manager.fireSignal(*signal, name, event);
+  });
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -124,7 +167,15 @@
 }
 
 BENCHMARK(GlobalEmit)->Arg(0)->Arg(1)->Arg(10)->Apply(configure);
-BENCHMARK_CAPTURE(ObjectEmit, listened, "onSetAlpha")->Apply(configure);
-BENCHMARK_CAPTURE(ObjectEmit, no_signal, "onSetVisible")->Apply(configure);
+// A name every object listens to, one every object has a signal but no delegate
+// for, and one no object has a signal for.
+BENCHMARK_CAPTURE(ObjectEmit, listened, "onSetAlpha", 1)->Apply(configure);
+BENCHMARK_CAPTURE(ObjectEmit, unheard, "onGetAlpha", 0)->Apply(configure);
+BENCHMARK_CAPTURE(ObjectEmit, no_signal, "onSetVisible", 0)->Apply(configure);
+// The same by a kept name. Keeping a name gives it a number in the manager, so
+// no_signal takes another name here: the one above must stay without a number.
+BENCHMARK_CAPTURE(ObjectEmitKept, listened, "onSetAlpha", 1)->Apply(configure);
+BENCHMARK_CAPTURE(ObjectEmitKept, unheard, "onGetAlpha", 0)->Apply(configure);
+BENCHMARK_CAPTURE(ObjectEmitKept, no_signal, "onGetVisible", 0)->Apply(configure);
 
 }  // namespace
